The form layout fuzz target redoes layouts at client sizes that a real container does not take. A tool bar axis without controls is laid out at -1, panel insets are left out of the first relayout, and the size an AutoSize container asks for is computed but not laid out. Make these relayouts use the size the container takes, so that fuzzing exercises realistic layouts.

LayOut asks ContentSize for the size of the content and then redoes the layout. The header says that w and h leave the insets out, and that a tool bar without controls on an axis gives -1 there, meaning that it keeps its size. The first relayout honours neither rule. It passes w and h straight to LayoutChildren, so a -1 becomes a client width, and it calls both functions without insets although the rectangles in r come from a layout with PanelInsets(c). In the AutoSize part, w and h are computed from the asked placements and then dropped, because the layout that follows uses dw and dh again.

I want one rule for the size that a container takes, used in both parts: the content size plus the insets on both sides, or the container's own size where ContentSize gives -1. A small lambda inside LayOut is enough for that. The own size differs between the parts: it is dw + 10 by dh + 10 in the first, since that is the area of the layout being measured, and dw by dh in the AutoSize part. Just replacing -1 with 0 would still give a size that the bar does not have.

Take a tool bar designed at 200 by 26 for which ContentSize gives -1 by 22, with no insets. Today the first relayout runs at -1 by 22; with the rule it runs at 210 by 22. For a panel with insets of 3 on each side whose asked content is 100 by 40, the AutoSize part today only lays out at the designed size. It will also lay out the real placements at 106 by 46.

The relayout of the asked placements stays, with its check, because the header describes that step. The new layout gets the same check on the number of rectangles, so no stricter property is assumed. The insets come from arbitrary form text, so I add them in int64_t and pass the sum through ClampSize, which avoids an overflow in the harness itself. Replaying any existing corpus is the useful test, along with a form holding a tool bar whose controls are all hidden and one holding a bevelled AutoSize panel.

@@ -26,9 +26,16 @@
     const qavi::ChildSizing cs = qavi::ChildSizingOf(c);
     auto r = qavi::LayoutChildren(ps, dw, dh, dw + 10, dh + 10, qavi::PanelInsets(c), cs);
     if (r.size() != ps.size()) std::abort();
+    const qavi::Insets edges = qavi::PanelInsets(c);
+    // The size the container takes on an axis: its content's with the insets around it, or its
+    // own where ContentSize gives -1 (a tool bar without controls on that axis).
+    const auto taken = [](int content, int before, int after, int own) {
+        return content < 0 ? own : qavi::ClampSize(int64_t{content} + before + after);
+    };
     int w = 0, h = 0, dx = 0, dy = 0;
-    qavi::ContentSize(ps, r, cs, w, h, dx, dy);
-    r = qavi::LayoutChildren(ps, dw, dh, w, h, {}, cs, dx, dy);
+    qavi::ContentSize(ps, r, cs, w, h, dx, dy, edges);
+    r = qavi::LayoutChildren(ps, dw, dh, taken(w, edges.l, edges.r, dw + 10),
+                             taken(h, edges.t, edges.b, dh + 10), edges, cs, dx, dy);
     if (r.size() != ps.size()) std::abort();
     // As an AutoSize container asks for its content: at what the children ask for.
     const auto asked = qavi::AskedPlacements(ps);
@@ -36,6 +43,10 @@
     r = qavi::LayoutChildren(asked, dw, dh, dw, dh, qavi::PanelInsets(c), cs);
     qavi::ContentSize(asked, r, cs, w, h, dx, dy, qavi::PanelInsets(c), &axes);
     if (qavi::LayoutChildren(asked, dw, dh, dw, dh, qavi::PanelInsets(c), cs, dx, dy).size() != ps.size()) std::abort();
+    // And the children themselves in the size the container then takes.
+    r = qavi::LayoutChildren(ps, dw, dh, taken(w, edges.l, edges.r, dw),
+                             taken(h, edges.t, edges.b, dh), edges, cs, dx, dy);
+    if (r.size() != ps.size()) std::abort();
     if (c.ClassName == "TCoolBar" && qavi::CoolBarHeight(c) < -1) std::abort();
     if (c.ClassName == "TRadioGroup" || c.ClassName == "TCheckGroup") {
         std::vector<qavi::Placement> items;
